When a check in the FormatRobustheit test fails, its message does not identify the failing case. Several formats share a kind number, the encoding mode is missing, and the value is written as raw bytes at full length, although the values include invalid UTF-8 and texts thousands of characters long. The check that the result lies between 0 and 2 has no message of its own. Each failing value check should name the format, the mode and the value in readable, bounded form, and should give the result where there is one. What is checked stays the same.

The test runs every format against every value in both encoding modes, so one failing line has to identify a single combination out of many thousands. Today ASSERT_NO_THROW and EXPECT_EQ stream only f.first and w, and the EXPECT_TRUE on the range 0 to 2 streams nothing. The comment above werte() says that a failing value can be replayed, but that only helps if the failure output says which value it was and under which format and mode it failed.

The kind number in f.first is not enough to name a format. Kind 2 stands for datum, tagMonat and monat, kind 0 for zahl and ganz, and kind 6 for every entry built from typen. A message starting with 6 therefore leaves open which predefined type failed. The loop variable utf8 appears in no message either, although it is copied into p.utf8 and probably decides how lengths and patterns are handled.

The value is a problem of its own. The list contains "\xFF" and a lone NUL, and its comment announces texts thousands of characters long. Take "\xFF" failing for monat with utf8 set to false. The present message is the digit 2, a blank and the raw byte, which a terminal or a report viewer may show as anything. With the new text the message contains monat (Art 2), Einzelbyte, Wert "\xFF" (1 Bytes), and that is enough to repeat the check by hand.

For long values I want a limit. A text of 5000 nines is currently written out in full. I cut the display at 60 bytes, put three dots after the closing quote and give the full length, so this value shows 60 nines followed by 5000 Bytes. The length is what keeps a shortened value identifiable, because two long texts can share their first 60 bytes. A value of exactly 60 bytes is shown completely and without the dots. The value passed to pruefe is still the whole w; only its description is shortened.

For the escaping, everything outside printable ASCII becomes \x with exactly two hex digits. The backslash is escaped as well, since otherwise four literal characters such as \xFF would look the same as the single byte. I leave the double quote alone, because the byte count after the value already settles where it ends. The loop in lesbar reads each byte as unsigned char, so high bytes index the hex table correctly even where char is signed. I escape in UTF-8 mode too: many of the values are not valid UTF-8, and one notation for both modes is easier to compare.

To carry a name, each entry needs a third member beside the number and the pointer. A small struct with name, art and parameter reads better in the loop than a pair nested in another pair. The names are those of the local parameter blocks, and entries of kind 6 take t.typName, which already distinguishes them. The alternative would be to print the entry's position in the list, but then the reader has to count, and the position shifts whenever someone inserts a format.

I considered a SCOPED_TRACE at the top of the inner loop. It would cover all three checks in one place, but it would build the text for every combination, including all those that pass. Streaming beschreibung into the assertion builds it only when that assertion fails. The range check and the findings check also stream ergebnis, and the findings check adds the number of entries in funde. Without these, EXPECT_EQ shows only two booleans, and a result of 0 with one finding has to be worked out from them.

The conditions themselves stay as they are, including the fatal ASSERT_NO_THROW, which ends the test at the first exception and so makes its one message all the more important. The order of formats and values does not change either. The new text appears only on failure, so a passing run cannot pin it down. To see it, it is enough to invert one of the conditions locally and read the output for a short value, a byte above 0x7F and a text longer than 60 bytes.

@@ -15,7 +15,8 @@
 // Builds the values every format is fed: fixed edge cases (empty, a lone NUL, single high bytes,
 // bare signs and separators, impossible dates, texts thousands of characters long, numbers at the
 // edge of fifteen digits), then 600 generated ones. Because the generator is seeded with 99, each
-// call returns the same list, so a failing value can be replayed.
+// call returns the same list, so a failing value can be found again by the bytes and the length
+// that the failure message gives (see lesbar).
 std::vector<std::string> werte() {
     std::vector<std::string> w = {"", std::string("\0", 1), "\xFF", "\xC3", "-", "+", ",", ".", "-,", "0,",
                                   ",5", "00.00.0000", "0.0.0", "99.99.9999", "31.02.2018-", "-", "--",
@@ -39,6 +40,33 @@
     return w;
 }
 
+// One format to check; the name tells formats of the same kind apart in a failure message.
+struct Formatfall {
+    const char* name;
+    int art;
+    const void* parameter;
+};
+
+// The value as printable ASCII: other bytes and the backslash become \x and two hex digits. Only
+// the first 60 bytes are shown; the length is always that of the whole value.
+std::string lesbar(const std::string& wert) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : wert.substr(0, 60)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return "\"" + text + (wert.size() > 60 ? "\"... (" : "\" (") + std::to_string(wert.size()) + " Bytes)";
+}
+
+// Identifies one check in a failure message: format, kind number, encoding mode and value.
+std::string beschreibung(const Formatfall& f, const std::string& wert, bool utf8) {
+    return std::string(f.name) + " (Art " + std::to_string(f.art) + "), " + (utf8 ? "UTF-8" : "Einzelbyte") +
+           ", Wert " + lesbar(wert);
+}
+
 TEST(FormatRobustheit, jederWertGibtEinErgebnis) {
     const FormatParameterZahl zahl{true, false, false, 5, 2, 3, 2, 2, 9, 9, true, "-100", "100,5"};
     const FormatParameterZahl ganz{false, true, true, -1, -1, -1, -1, 1, -1, 20, false, "", ""};
@@ -53,11 +81,14 @@
     const char* const liste[] = {"a", "b", nullptr};
     const FormatParameterEnumeration enumeration{"$Feld$: $Feld.Wert$", liste, liste, nullptr, nullptr, ""};
     const FormatParameterNichtAbgeschlosseneEnumeration offen{5, liste};
-    // Each entry pairs the kind number handed to createFormatDefinition with the parameter block
-    // it reads; the blocks are locals of this test and outlive every format built from them.
-    std::vector<std::pair<int, const void*>> formate = {
-        {0, &zahl}, {0, &ganz}, {1, &text}, {2, &datum}, {2, &tagMonat}, {2, &monat}, {3, &bereich},
-        {3, &bereichVoll}, {4, &ja}, {5, &janein}, {7, &enumeration}, {8, &offen}};
+    // Each entry gives a name for failure messages, the kind number handed to
+    // createFormatDefinition and the parameter block it reads; the blocks are locals of this test
+    // and outlive every format built from them.
+    std::vector<Formatfall> formate = {
+        {"zahl", 0, &zahl}, {"ganz", 0, &ganz}, {"text", 1, &text}, {"datum", 2, &datum},
+        {"tagMonat", 2, &tagMonat}, {"monat", 2, &monat}, {"bereich", 3, &bereich},
+        {"bereichVoll", 3, &bereichVoll}, {"ja", 4, &ja}, {"janein", 5, &janein},
+        {"enumeration", 7, &enumeration}, {"offen", 8, &offen}};
     std::vector<FormatParameterVordefiniert> typen;
     for (const char* typ : {"IDNr", "Steuernummer", "Bundesfinanzamtsnummer", "Laenderkuerzel", "UStIdNr",
                             "Bundessteuernummer", "EMail", "IBAN", "BIC", "DATUM_MMJJ", "DATUM_TTMMJJ",
@@ -66,10 +97,10 @@
         typen.push_back(FormatParameterVordefiniert{2, 40, typ});
     // Pointers into typen are taken only after the loop above has filled it, since a later
     // push_back could reallocate and leave earlier pointers dangling.
-    for (const FormatParameterVordefiniert& t : typen) formate.push_back({6, &t});
+    for (const FormatParameterVordefiniert& t : typen) formate.push_back({t.typName, 6, &t});
 
     for (const auto& f : formate) {
-        std::unique_ptr<IFormatDefinition> format(createFormatDefinition(f.first, f.second));
+        std::unique_ptr<IFormatDefinition> format(createFormatDefinition(f.art, f.parameter));
         for (const std::string& w : werte()) {
             for (bool utf8 : {true, false}) {
                 // A new Pruefung and host per value and mode keeps findings of one check out of
@@ -81,11 +112,14 @@
                 // Starting at -1, outside 0..2, makes the range check fail if the call never
                 // assigned.
                 int ergebnis = -1;
-                ASSERT_NO_THROW(ergebnis = p.pruefe(*format, w)) << f.first << " " << w;
-                EXPECT_TRUE(ergebnis >= 0 && ergebnis <= 2);
+                ASSERT_NO_THROW(ergebnis = p.pruefe(*format, w)) << beschreibung(f, w, utf8);
+                EXPECT_TRUE(ergebnis >= 0 && ergebnis <= 2)
+                    << "Ergebnis " << ergebnis << ", " << beschreibung(f, w, utf8);
                 // A result of 0 must come with no recorded finding, and any other result with at
                 // least one.
-                EXPECT_EQ(ergebnis == 0, p.ergebnis.funde.empty()) << f.first << " " << w;
+                EXPECT_EQ(ergebnis == 0, p.ergebnis.funde.empty())
+                    << "Ergebnis " << ergebnis << ", Funde " << p.ergebnis.funde.size() << ", "
+                    << beschreibung(f, w, utf8);
             }
         }
     }
